The phone-links channel tests only look at one call at a time, and the host's "available" notice is never followed to the application that has to react to it. Please cover whole exchanges. Several calls may be under way together. A link may be handed over while a getPending is under way, or after its answer but before the acknowledge. A notice should lead the application to take and acknowledge what waits, also when two notices arrive together or nobody listens yet. Links waiting during chooseDefault must stay queued. Otherwise a lost link could go unnoticed.

The opening comment describes this file as the phone-links channel "as the application reaches it": calls encoded by the real codec, sent through MethodChannel over an in-process messenger and answered by HandlePhoneLinkCall. That covers one direction only. The comment on the fixture says the same about its use: a test sets registration and shellAnswer, goes through call(), and then looks at the queue, the counter and the opened addresses. Each step is one question with one answer.

The application does not behave so tidily. A link can be handed over at any moment, also while a getPending is still on its way, and the host announces it with "available". The application then asks, receives a list and acknowledges the ids. What matters to a user is that no link disappears in that sequence, and this can only be seen when messages overlap.

The means to test this are already there. ManualLoop keeps posted tasks until the test drains it, and it runs them in the order they were posted. InProcessMessengerPair sends every delivery, message or reply, through that post function. So a test can send three calls, check that nothing has happened yet, then drain the loop and know the exact order in which the host handled them.

The helper call() does not fit this purpose, because it returns the answer and so probably drains the loop before it returns. I could give it a flag that skips the draining, but then its return value would have no meaning in that mode. I prefer a second helper, send(), which hands the call to the application channel and stores each answer with its method name in a fixture member called received. Existing tests keep call() as it is.

Storing the method name beside the result is worth the small struct. With three answers in one list, a wrong order should show up as a wrong method name and not as a puzzling value. The list has to be a fixture member, because the answers arrive after send() has returned, and a local list captured by reference would be gone by then.

Take the first case with concrete values. Three links wait with the ids "1", "2" and "3", and the application sends getPending, acknowledge of "1" and "3", and getPending again without turning the loop. Before the drain, received is empty and the queue still holds all three. After it, the first answer lists "1", "2", "3", the acknowledge succeeds, and the last answer lists only "2". Today the same three calls can go through call() one after another, which says nothing about what the second getPending sees when it was sent before the acknowledge was handled.

The second case is the one where a link could be lost. One link waits, getPending is sent, and a second link is added before the loop turns. The host reads the queue when the call is delivered, so the answer must list "1" and "2". Then a third link arrives after that answer, and the application acknowledges "1" and "2". The queue must still hold "3". This is the reason why acknowledge names ids at all, and a host that simply cleared the queue would fail here.

For the notice I want the application side to act as the notice intends. A helper, takeLinksWhenAvailable(), installs a handler on the application channel that records the method, checks that the arguments are null, asks for the waiting links and acknowledges exactly the ids it was given. The handler ignores its MethodResultSink. By its contract, a sink that is dropped answers "unanswered", but SendLinkAvailable expects no answer, so there is nobody to receive that error.

RecordingMessenger, further down, already shows which message goes out, but by its own comment it only keeps what is sent. Extending it to play the application would mean a second, simplified messenger with its own idea of delivery. Using the real pair avoids this and also exercises the direction from host to application, with the same channel object that answers the calls.

Two notices close together deserve their own case. With two links waiting and two notices sent before the loop turns, both getPending calls are handled before either acknowledge. So the application sees the ids "1", "2", "1", "2", and the second acknowledge names ids that are already gone. It must still succeed, and the queue must end up empty. An application that must not dial twice has to compare ids, and the test states plainly why that repetition is to be expected.

The opposite edge is a notice that nobody hears, for example because the application has not installed its handler yet. The messenger's contract covers this with an empty reply, and the notice asks for none anyway. The link must simply stay in the queue, so that a later getPending still lists "1". This makes clear that the notice is a hint and that the queue is what counts.

ChooseDefault needs only a small addition. Its cases run through registration codes and shell answers, and the lines inside the loop compare the results and the opened page. I put two links into the queue before the cases start and check after each case that "1" and "2" are still there. Setting up the handler must not cost the user a waiting link, whether the registration succeeds, conflicts or fails.

Reading ids out of an answer happens in several of these cases, so it gets a free function next to Ids, called AnsweredIds. If the answer is not a list, or a link has no text id, it fails the test with debugString() and carries on without dereferencing a null pointer. It returns plain strings, so ElementsAre can compare them just as it does for the queue.

All of these expectations follow from the documented contracts of the channel, the queue and the loop, so no program code should have to change. I avoid counting individual loop turns with runOne(), because that would tie the tests to how many tasks a delivery takes. Draining fully and checking order and contents is enough. The two comments that describe the file and the fixture also have to mention the new direction and the new way of sending, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The phone-links channel as the application reaches it: calls encoded by the real codec, sent
-// through MethodChannel over an in-process messenger, answered by HandlePhoneLinkCall.
+// through MethodChannel over an in-process messenger, answered by HandlePhoneLinkCall. The notice
+// "available" goes the other way over the same pair, up to the acknowledge it leads to.
 #include "phone_link_channel.h"
 
 #include <gmock/gmock.h>
@@ -25,9 +26,24 @@
   return ids;
 }
 
+// The ids in an answer to "getPending", in its order. An answer of another shape fails the test.
+std::vector<std::string> AnsweredIds(const MethodResult& pending) {
+  std::vector<std::string> ids;
+  const EncodableList* links = pending.value.asList();
+  EXPECT_NE(links, nullptr) << pending.value.debugString();
+  if (links == nullptr) return ids;
+  for (const EncodableValue& link : *links) {
+    const std::string* id = link["id"].asString();
+    EXPECT_NE(id, nullptr) << link.debugString();
+    if (id != nullptr) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // Joins an application channel to a host channel that share one name, with the real queue behind
 // the host and fakes for registration and the shell. Tests set registration and shellAnswer, go
-// through call(), then look at the queue, the counter and the opened addresses.
+// through call(), then look at the queue, the counter and the opened addresses. To have several
+// messages under way at once they use send(), turn the loop themselves and look at received.
 class PhoneLinkChannelTest : public ::testing::Test {
  protected:
   PhoneLinkChannelTest() {
@@ -62,6 +78,32 @@
     for (int i = 1; i <= count; ++i) ASSERT_TRUE(queue.add("tel:+4930555" + std::to_string(i)));
   }
 
+  // Sends a call from the application's side and leaves the loop alone. The answer is added to
+  // received once the test turns the loop.
+  void send(const std::string& method, EncodableValue arguments = {}) {
+    application.invokeMethod(method, std::move(arguments), [this, method](MethodResult result) {
+      received.push_back({method, std::move(result)});
+    });
+  }
+
+  // Lets the application do on each notice what the notice is for: ask for the waiting links and
+  // acknowledge exactly the ids it was given.
+  void takeLinksWhenAvailable() {
+    // The sink is dropped unused, since the sender of a notice awaits no answer.
+    application.setMethodCallHandler([this](const MethodCall& notice, MethodResultSink) {
+      notices.push_back(notice.method);
+      EXPECT_TRUE(notice.arguments.isNull());
+      application.invokeMethod("getPending", {}, [this](MethodResult pending) {
+        EncodableList ids;
+        for (const std::string& id : AnsweredIds(pending)) {
+          taken.push_back(id);
+          ids.push_back(id);
+        }
+        send("acknowledge", std::move(ids));
+      });
+    });
+  }
+
   // A fixed clock gives every link the same known time of receipt.
   PendingLinkQueue queue{[] { return kReceivedAtFileTime; }};
   RegistrationResult registration;
@@ -69,6 +111,15 @@
   // An answer above 32 counts as a page that opened, so the default of 42 is a success.
   std::intptr_t shellAnswer = 42;
   std::vector<std::wstring> opened;
+  struct Answer {
+    std::string method;
+    MethodResult result;
+  };
+  // The answers to send(), in the order they arrived.
+  std::vector<Answer> received;
+  // Filled after takeLinksWhenAvailable(): the notices heard and the ids listed in the answers.
+  std::vector<std::string> notices;
+  std::vector<std::string> taken;
   // Both callbacks read the fixture's members when they are called, so a test can change
   // registration or shellAnswer between two calls without building the services again.
   PhoneLinkServices services{[this] {
@@ -127,6 +178,40 @@
   ASSERT_TRUE(result.isSuccess());
   ASSERT_EQ(result.value.asList()->size(), 1u);
   EXPECT_EQ(*result.value.asList()->at(0)["uri"].asString(), longest);
+}
+
+TEST_F(PhoneLinkChannelTest, CallsUnderWayTogetherAreHandledInTheOrderSent) {
+  queueLinks(3);
+  send("getPending");
+  send("acknowledge", EncodableList{"1", "3"});
+  send("getPending");
+  // Nothing reaches the host from inside a send.
+  EXPECT_TRUE(received.empty());
+  EXPECT_THAT(Ids(queue), ElementsAre("1", "2", "3"));
+
+  loop.drain();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].method, "getPending");
+  EXPECT_THAT(AnsweredIds(received[0].result), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(received[1].method, "acknowledge");
+  EXPECT_TRUE(received[1].result.isSuccess());
+  EXPECT_EQ(received[2].method, "getPending");
+  EXPECT_THAT(AnsweredIds(received[2].result), ElementsAre("2"));
+}
+
+TEST_F(PhoneLinkChannelTest, ALinkHandedOverDuringAnExchangeIsNotLost) {
+  queueLinks(1);
+  send("getPending");
+  // The queue is read when the call is delivered, so a link that comes before that is listed.
+  ASSERT_TRUE(queue.add("tel:+49301"));
+  loop.drain();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_THAT(AnsweredIds(received[0].result), ElementsAre("1", "2"));
+
+  // A link that comes after the answer is unknown to the application and outlives the acknowledge.
+  ASSERT_TRUE(queue.add("tel:+49302"));
+  EXPECT_TRUE(call("acknowledge", EncodableList{"1", "2"}).isSuccess());
+  EXPECT_THAT(Ids(queue), ElementsAre("3"));
 }
 
 TEST_F(PhoneLinkChannelTest, AcknowledgeRemovesTheEntriesOfTheTextIdsOfAList) {
@@ -222,6 +307,8 @@
        MethodResult::error("phone_link_registration_failed", generic, std::int32_t{206}),
        false},
   };
+  // Links that wait during the setup stay where they are, however it ends.
+  queueLinks(2);
   // The pairs 33 and 32 mark the edge: 33 is the first shell answer taken as success, while 32 and
   // 0 give settings_failed although the registration itself succeeded.
   for (const auto& c : cases) {
@@ -251,7 +338,45 @@
     } else {
       EXPECT_TRUE(opened.empty());
     }
-  }
+    EXPECT_THAT(Ids(queue), ElementsAre("1", "2"));
+  }
+}
+
+TEST_F(PhoneLinkChannelTest, AvailableLeadsTheApplicationToTakeTheLink) {
+  takeLinksWhenAvailable();
+  queueLinks(1);
+  SendLinkAvailable(host);
+  EXPECT_TRUE(notices.empty());  // delivered by the loop, not inside the send
+  loop.drain();
+  EXPECT_THAT(notices, ElementsAre("available"));
+  EXPECT_THAT(taken, ElementsAre("1"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "acknowledge");
+  EXPECT_TRUE(received[0].result.isSuccess());
+  EXPECT_TRUE(queue.entries().empty());
+}
+
+TEST_F(PhoneLinkChannelTest, TwoNoticesTogetherListTheLinksTwiceAndEmptyTheQueue) {
+  takeLinksWhenAvailable();
+  queueLinks(2);
+  SendLinkAvailable(host);
+  SendLinkAvailable(host);
+  loop.drain();
+  EXPECT_THAT(notices, ElementsAre("available", "available"));
+  // The second getPending is handled before the first acknowledge, so it lists the same ids.
+  EXPECT_THAT(taken, ElementsAre("1", "2", "1", "2"));
+  // The second acknowledge finds nothing left to remove and succeeds all the same.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].result.isSuccess());
+  EXPECT_TRUE(received[1].result.isSuccess());
+  EXPECT_TRUE(queue.entries().empty());
+}
+
+TEST_F(PhoneLinkChannelTest, AvailableThatNobodyHearsLeavesTheLinkWaiting) {
+  queueLinks(1);
+  SendLinkAvailable(host);  // the application has set no handler yet
+  loop.drain();
+  EXPECT_THAT(AnsweredIds(call("getPending")), ElementsAre("1"));
 }
 
 // A messenger that keeps what is sent, to see the exact bytes and whether an answer is awaited.
